When a check in the piece writer tests fails, the output rarely says what went wrong. A file that cannot be opened for reading back looks like an empty one, and wrong contents are shown without the position of the first wrong byte. A refused piece or an unwritten file in the many-files test is not tied to its file. A file that cannot be created gives no system reason, and the full-device test carries on regardless. Failures, and the skip for `/dev/full`, should state their cause. What the tests require of the writers must stay as strict.

These tests exist to catch writers that lose, cut short or reorder pieces, so the useful answer on a failure is which file and which byte. Today the comparison is `EXPECT_EQ` on two `std::vector<std::byte>` values, one of them from `ReadBack`. When two long containers differ, googletest prints only their leading elements. If the damage starts thousands of bytes in, the two printed prefixes look the same and the reader learns only that something differs.

`ReadBack` also hides a different fault. It constructs a `std::ifstream` and reads through `std::istreambuf_iterator` without looking at the state of the stream. If the open fails, the iterators yield nothing and the function returns an empty vector. A missing or unreadable file therefore looks exactly like a file that the writers created and left empty, although those two faults lead to quite different places.

Creation has a similar gap. `Create` returns whatever `::open` returns and drops `errno`. The many-files test at least stops when the descriptor is negative, but the full-device test passes the results for `before` and `after` straight to `writers.Open`. With a descriptor of -1, later writes to that file would most likely fail too, so the test would blame `PieceWriters` for a problem of the temporary directory. The skip has the same weakness on a small scale: it says "no /dev/full" for any failed open, including one refused for lack of permission.

For the contents I replace `ReadBack` with a function that returns `::testing::AssertionResult` and takes the path and the expected bytes. It first checks the stream and reports that the file cannot be opened. Then it runs `std::mismatch` with both ranges bounded and succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. The check stays as strict as it is now, and only its explanation improves.

I could keep `EXPECT_EQ` and append more text at each call, but each caller would then have to read the file and search for the difference itself. An `ASSERT_` inside `ReadBack` is no option either, because fatal assertions need a function that returns `void`. An `AssertionResult` fits well, since `EXPECT_TRUE` prints its message and the three comparisons become one short line each.

Take the file `before` in the full-device test, where `bytes` has 64 * 1024, that is 65536, bytes and the buffers have 8192. Suppose the last buffer is lost and the file ends at 57344 bytes. Today the output shows two vectors with equal beginnings. With the new function it says that the path holds 57344 bytes, expected 65536, and that they agree over the shorter length, which points directly at a missing tail of one buffer. If the file is absent, today's comparison shows an empty vector against the expected one, whereas the new message is "cannot open" followed by the path.

A reordering shows up differently. In the many-files test the step for `f` equal to 1 is 700 + 611, so 1311, and the second piece starts at byte 1311. If that piece and the next full one changed places, the length would be right and the first difference would probably be at byte 1311 or very near it. The new message gives that position with the found and the expected value, as decimal numbers. Since the path ends in `f1`, the comparison no longer needs its own file label.

Two of the other three checks in that test need labels because they run in loops and name no file. A failing `Put` prints the expression with `ids.back()`, which names no file, so I add the file number, the offset of the piece and the total size. The loop over `ids` prints only `writers.Written(id)`. Iterating by index lets me report the file number and its size. Ids and contents grow together, one of each per file, so the same index serves both.

In `Create` I copy `errno` immediately after `::open`, before any message is built, because building a message may call functions that change it. The failure is reported with `ADD_FAILURE`, which is allowed in a function that returns a value, and the caller still receives the negative descriptor. The many-files test keeps its `ASSERT_GE`, so such a failure appears twice, once with the reason and once as the stop. I accept that, because the first report is the useful one.

In the full-device test I check each created descriptor before handing it over, and I keep the order in which `before`, `failing` and `after` are opened. The writers probably share files among threads according to that order, so changing it could quietly change what the test exercises. If creating `before` fails, the test returns without closing the descriptor `full`. That leaks one descriptor in a test that has already failed, which does not justify a guard class. A failed open of `/dev/full` still skips the test, now with the system's reason.

Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`. No test has to be added, because what the suite pins down remains the same: whole files, in order, with the failed one reported alone. The messages can be checked by hand, by temporarily asking for one byte more than was written or by pointing a comparison at a name that does not exist.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,27 @@
     return out;
 }
 
-std::vector<std::byte> ReadBack(const std::filesystem::path& path) {
+// Whether the file holds exactly the expected bytes. If not, the answer says
+// why: it cannot be opened, or both lengths and where the bytes first differ.
+::testing::AssertionResult Holds(const std::filesystem::path& path, const std::vector<std::byte>& expected) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> out(chars.size());
-    std::transform(chars.begin(), chars.end(), out.begin(), [](char c) { return static_cast<std::byte>(c); });
-    return out;
+    std::vector<std::byte> found(chars.size());
+    std::transform(chars.begin(), chars.end(), found.begin(), [](char c) { return static_cast<std::byte>(c); });
+
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size();
+    if (want != expected.end() && got != found.end())
+        failure << "; byte " << (want - expected.begin()) << " is " << std::to_integer<int>(*got)
+                << ", expected " << std::to_integer<int>(*want);
+    else
+        failure << "; they agree over the shorter length";
+    return failure;
 }
 
 class PieceWritersTest : public ::testing::Test {
@@ -36,8 +53,14 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The open file; negative, with the reason reported, if that failed.
     int Create(const std::string& name) {
-        return ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const std::filesystem::path path = dir_ / name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int error = errno;
+        if (fd < 0)
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return fd;
     }
     std::filesystem::path dir_;
 };
@@ -60,28 +83,35 @@
             ByteView all(contents.back());
             const std::size_t step = 700 + f * 611;  // below, at and above the buffer size
             for (std::size_t at = 0; at < all.size(); at += step)
-                ASSERT_TRUE(writers.Put(ids.back(), all.subspan(at, std::min(step, all.size() - at))));
+                ASSERT_TRUE(writers.Put(ids.back(), all.subspan(at, std::min(step, all.size() - at))))
+                    << "file " << f << ", piece at byte " << at << " of " << all.size();
             writers.Close(ids.back());
         }
         writers.Finish();
-        for (std::size_t id : ids)
-            EXPECT_TRUE(writers.Written(id));
+        for (std::size_t f = 0; f < ids.size(); ++f)
+            EXPECT_TRUE(writers.Written(ids[f])) << "file " << f << " of " << contents[f].size() << " bytes";
     }
     for (unsigned f = 0; f < contents.size(); ++f)
-        EXPECT_EQ(ReadBack(dir_ / ("f" + std::to_string(f))), contents[f]) << "file " << f;
+        EXPECT_TRUE(Holds(dir_ / ("f" + std::to_string(f)), contents[f]));
 }
 
 // A file whose writes fail (a full device) is reported as not written and
 // stops taking pieces; the files beside it on the same threads are whole.
 TEST_F(PieceWritersTest, AFailedFileIsReportedAloneAndTakesNoMorePieces) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int error = errno;
     if (full < 0)
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(error);
     const std::vector<std::byte> bytes = Pattern(64 * 1024, 7);
     fsprobe::PieceWriters writers(2, 2, 8192);
-    const std::size_t before = writers.Open(Create("before"));
+    // Only the full device may fail here, so the other two must be open.
+    const int beforeFd = Create("before");
+    ASSERT_GE(beforeFd, 0);
+    const std::size_t before = writers.Open(beforeFd);
     const std::size_t failing = writers.Open(full);
-    const std::size_t after = writers.Open(Create("after"));
+    const int afterFd = Create("after");
+    ASSERT_GE(afterFd, 0);
+    const std::size_t after = writers.Open(afterFd);
     ASSERT_TRUE(writers.Put(before, bytes));
     // The failure shows at the latest once the writer has taken a later piece.
     bool refused = false;
@@ -95,8 +125,8 @@
     EXPECT_TRUE(writers.Written(before));
     EXPECT_FALSE(writers.Written(failing));
     EXPECT_TRUE(writers.Written(after));
-    EXPECT_EQ(ReadBack(dir_ / "before"), bytes);
-    EXPECT_EQ(ReadBack(dir_ / "after"), bytes);
+    EXPECT_TRUE(Holds(dir_ / "before", bytes));
+    EXPECT_TRUE(Holds(dir_ / "after", bytes));
 }
 
 }  // namespace
